A project is displayed as "Label (value)", but a query typed in exactly that form is not recognised as naming the project. Let users enter that full form, ignoring case, to select a project, which matters most when two projects share a label. Queries that equal a label or value should resolve as they do today.

The loop in matchProject() compares the query with choice.label and choice.value separately, first for equality and then as a prefix. The string that projectDisplayName() builds, "Label (value)", is never compared. That string is how the project box shows a project, and the error for an unknown or ambiguous query probably names its candidates the same way. A user who copies a name from either place therefore types something longer than both the label and the value, so neither can equal it or begin with it.

Take two projects labelled Alpha, with the values 10 and 20. The query "alpha" equals both labels, so two projects are found and the user has to be more specific. The obvious next query is "Alpha (20)", but today it leaves both exact and prefixed empty, so the check for a single found project fails. With the change, the entry with the value 20 goes into a separate list, displayed, and the result is 20. The query "alpha" still finds both projects.

I compare against projectDisplayName() rather than splitting the query at its parentheses, because labels may contain parentheses themselves and the comparison then always follows the displayed format. I also keep these matches out of exact. If one project is labelled "Alpha (10)" and another is Alpha with the value 10, the query "Alpha (10)" resolves to the first one today, and putting both in one list would make it ambiguous. Equal labels and values therefore come first, then equal display names, then prefixes. A display name does now win over a longer label that begins with the same text, which follows the existing rule that a full name beats longer names.

The loop runs over choices, so a project listed under two labels can be entered with either label in this form, and distinctValues() still merges the entries. An entry without a label is displayed as its bare value, which the equality check already covers. The description at the top of the file has to mention the new kind of match. Tests should pin down "alpha (20)" with two equal labels, the label that itself looks like a display name, and a display name competing with a longer label. The caller in instancecommands.cpp passes command.project and the window's choices, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Resolves a typed query to one project value or to an error text for the user. matchProject()
- * gathers exact and prefix matches over labels and values, merges entries that share a value and
- * accepts the result only if one project remains.
+ * gathers exact and prefix matches over labels and values as well as exact matches of the display
+ * name, merges entries that share a value and accepts the result only if one project remains.
  */
 #include "projectmatch.h"
 
@@ -51,6 +51,8 @@
     const QString wanted = query.trimmed();
     const QVector<ProjectChoice> projects = distinctValues(choices);
     QVector<ProjectChoice> exact;
+    // Entries whose whole "Label (value)" is the query, so that a name can be typed as it is shown.
+    QVector<ProjectChoice> displayed;
     QVector<ProjectChoice> prefixed;
     // Runs over the full list, not `projects`, so that a project is also found by its second
     // label.
@@ -62,12 +64,19 @@
         if (choice.label.compare(wanted, Qt::CaseInsensitive) == 0 ||
             choice.value.compare(wanted, Qt::CaseInsensitive) == 0)
             exact.append(choice);
+        else if (projectDisplayName(choice).compare(wanted, Qt::CaseInsensitive) == 0)
+            displayed.append(choice);
         else if (choice.label.startsWith(wanted, Qt::CaseInsensitive) ||
                  choice.value.startsWith(wanted, Qt::CaseInsensitive))
             prefixed.append(choice);
     }
-    // A full name wins over longer names it begins, as long as it names one project.
-    const QVector<ProjectChoice> found = distinctValues(exact.isEmpty() ? prefixed : exact);
+    // A full name wins over longer names it begins, as long as it names one project. An equal label
+    // or value goes before an equal display name, so a project whose label is itself "Alpha (10)"
+    // is still found by that label.
+    const QVector<ProjectChoice> &matches = !exact.isEmpty()       ? exact
+                                            : !displayed.isEmpty() ? displayed
+                                                                   : prefixed;
+    const QVector<ProjectChoice> found = distinctValues(matches);
     // With Alpha (10) and Alpha Two (20), "alpha" is exact for 10 and wins, while "al" begins both
     // and is ambiguous.
     if (!wanted.isEmpty() && found.size() == 1)
